The end-to-end check that a checked write refuses other hardware replaces the radio's entire hardware identity at once. It cannot show that a mismatch in a single identity byte is enough. Cover each identity byte differing alone, because a missed one would let a document be written into the wrong radio.

CheckedWriteRefusesOtherHardware sets o.identity to 0x11, 0x22, 0x33, 0x44, 0x55 over a radio holding DefaultImage(). All five identity bytes are therefore overridden together, and the refusal may come from whichever of them is compared first. SameHardwareIdentity is declared to cover bytes 238 to 241 and 252. If its comparison lost byte 252, for example, that test would probably still see a refusal through one of the other four.

I want one radio per identity byte, differing from the document only there, apart from the stored checksum. A loop in one test body fits badly, because Start() launches one radio for the fixture. A parameterised suite derived from CloneEndToEnd gives each offset its own radio and names the offset's case when it fails. I alter the served image directly instead of filling o.identity. That option takes five values, so I would have to copy four of them from the default image just to change the fifth. Altering the image also keeps served identical to what the radio holds, which makes the later comparisons exact.

I invert the whole byte, so the mismatch does not depend on which bits carry meaning. With parameter 252, a default value of 0x00 would become 0xFF, and the other four identity bytes would stay equal to the document's. StoreChecksum then makes the altered image consistent again, so that the identity is the reason for the refusal and a stale checksum is not. Under the existing test the radio presents 0x55 as its fifth identity value, but the other four are overridden as well.

Each case should pin down that CloneWriteChecked returns false outside service mode and that message 87 is the only error. It should also check that scratch holds the complete read, that no write was accepted and that the radio's image is still served. The existing test stays, since it covers a radio with a wholly different identity. The program itself needs no change: its declared rule already asks for this behaviour.

@@ -75,6 +75,10 @@
   int progress = 0;
 };
 
+// The parameter is the image offset of the one hardware identity byte that differs.
+class CloneIdentityByte : public CloneEndToEnd,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(CloneEndToEnd, DirectRead) {
   Start({});
   ASSERT_TRUE(Read());
@@ -218,6 +222,24 @@
   EXPECT_EQ(doc.marketing.serialNumber, "1C990123");
 }
 
+TEST_P(CloneIdentityByte, CheckedWriteRefusesOneDifferingByte) {
+  RadioImage image = DefaultImage();
+  image[GetParam()] = static_cast<std::uint8_t>(~image[GetParam()]);
+  StoreChecksum(image);
+  Start({}, image);
+  DocumentData doc;
+  SetDocumentDefaults(doc);
+  PackAll(doc);
+  RadioImage scratch;
+  bool marketingEdited = false;
+  EXPECT_FALSE(CloneWriteChecked(ctx, doc, scratch, progress, false, marketingEdited));
+  EXPECT_EQ(scratch, served);
+  EXPECT_EQ(prompter.errors, (Errors{{87, ""}}));
+  EXPECT_EQ(sim->AcceptedWrites(), 0);
+  EXPECT_EQ(sim->Image(), served);
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, CloneIdentityByte, ::testing::Values(238, 239, 240, 241, 252));
+
 TEST_F(CloneEndToEnd, CheckedWriteRefusesOtherHardware) {
   RadioSimOptions o;
   o.identity = std::array<std::uint8_t, 5>{0x11, 0x22, 0x33, 0x44, 0x55};
